The sound service's tests don't cover how a table row governs playback. They do not check that identifiers differing only in case are separate sounds, that the first of two rows sharing an identifier wins, or that looping rows follow the music volume and the others the effects volume. Please cover these rules, because breaking one would play the wrong sound or ignore the player's volume setting.

The header of SoundSystem makes several promises about its table. The rows are searched in order, the identifier is compared exactly with case included, and a looping row plays on the music volume while the others play on the effects volume. The opening comment of this test file lists player reuse, fades and the "SoundStatus" switch, but not these rules. The nearby test of unknown identifiers uses "Nothing", which resembles no real name, so a lookup that ignored case would still pass its first checks.

I want one test whose table is built to expose these mistakes. It holds "Music" and "music" with different clips, volumes and loop flags, and two rows named "Click" that also differ in all three. I set the whole table inside the test, because the awkward rows only make sense next to each other and other tests have no use for them. The alternative is to extend the unknown-identifier test with a wrongly cased name. That would show that nothing starts, but not which row is picked when two are close.

Some values show what this catches. Playing "Music" and then "music" must give two players, the second with the click clip at volume 0.5, not looping, on AudioBus::Effects. If the lookup ignored case, the second call would find the first player and restart it, so createdSounds would hold one entry instead of two. Playing "Click" must give volume 1 without looping. If the last matching row won, the source would have volume 0.3, loop set and the music clip. Neither mistake is aimed at by the opening comment's present list or by the "Nothing" calls.

The bus needs its own check because AudioSource starts with AudioBus::Effects. If the service forgot to set it, one-off sounds would still be right and only the music would answer to the wrong volume. The "Music" case therefore expects AudioBus::Music, and the two others expect AudioBus::Effects. I read the source's fields right after PlayAudio, since a first play has no fade to wait for. The player count is asserted before the source is indexed, so a missing player is reported under the identifier being played.

Exact comparison has to hold for stopping too, where the service probably searches its players and not the table. So the test ends by stopping "music" and checks that this player falls silent while "Music" keeps playing. At kFadeSpeed, which is 10 volume units a second, a fade from 0.5 takes 0.05 s, and ten frames should cover that comfortably. The opening comment also gains a mention of the row's role, so that it still describes the file. The service itself needs no change, because the test only pins down what its header already states.

@@ -1,5 +1,5 @@
-// The sound service: one player per identifier, the quick fade on restart and stop, fades that
-// complete each other, and the "SoundStatus" switch.
+// The sound service: one player per identifier, the table row that decides what it plays, the
+// quick fade on restart and stop, fades that complete each other, and the "SoundStatus" switch.
 #include "game/base/SoundSystem.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,40 @@
   // 5 s, longer than the 4 s clip, so only a loop can still be playing.
   Frames(300);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SoundSystemTest, TheFirstRowWithExactlyTheIdentifierDecidesWhatIsPlayed) {
+  // Two identifiers that differ only in case, then two rows under one identifier.
+  system->sounds = {{"Music", music, 0.8f, true},
+                    {"music", click, 0.5f, false},
+                    {"Click", click, 1.f, false},
+                    {"Click", music, 0.3f, true}};
+  struct Case {
+    const char* id;
+    AudioClip* clip;
+    float volume;
+    bool loop;
+    engine::AudioBus bus;  // the music volume for a looping row, the effects volume otherwise
+  };
+  size_t i = 0;
+  for (const Case c : {Case{"Music", music, 0.8f, true, engine::AudioBus::Music},
+                       Case{"music", click, 0.5f, false, engine::AudioBus::Effects},
+                       Case{"Click", click, 1.f, false, engine::AudioBus::Effects}}) {
+    SCOPED_TRACE(c.id);
+    system->PlayAudio(c.id);
+    ASSERT_EQ(system->createdSounds.size(), i + 1) << "each identifier has its own player";
+    engine::AudioSource& s = Source(i++);
+    EXPECT_EQ(s.clip, c.clip);
+    EXPECT_FLOAT_EQ(s.volume, c.volume);
+    EXPECT_EQ(s.loop, c.loop);
+    EXPECT_EQ(s.bus, c.bus);
+  }
+
+  // Stopping compares identifiers just as exactly.
+  system->StopAudio("music", false);
+  Frames(10);
+  EXPECT_FALSE(Source(1).IsPlaying());
+  EXPECT_TRUE(Source(0).IsPlaying()) << "the other spelling plays on";
 }
 
 TEST_F(SoundSystemTest, StopFadesOutAndUnknownIdentifiersDoNothing) {
